Sensor names are only recognised in one exact spelling: thermocouple letters in upper case, resistance thermometers in lower case. "k" or the common "Pt100" is treated as unknown. Accept both kinds of name regardless of letter case, so that board descriptions don't fail over capitals.

Both lookups compare the given name with their table using `n == name`, which is exact. The two tables also follow opposite conventions: `thermocoupleByName` lists "K", while `rtdByName` lists "pt100". The names come from board.toml, where a person types them, and "Pt100" is the usual way to write that sensor. Today, "k" matches none of the eight thermocouple entries and gives `nullopt`, and "Pt100" fails in `rtdByName` at its first character. I want "k" to give `Thermocouple::K` and "Pt100" to give `Rtd::Pt100`.

I could add more spellings to the tables, but "Pt100", "PT100" and "pT100" would each need a row, and the same would hold for the other resistance types. Comparing without regard to case is shorter and leaves the tables alone. One helper, `sameName`, serves both functions, so the two kinds of name follow the same rule. It folds only A to Z, by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values. These names need neither.

Folding creates no ambiguity, since the entries within each table still differ once case is ignored. Every spelling accepted today still finds the same entry. The helper compares lengths first, so "pt10" doesn't match "pt100" and an empty name matches nothing. Spaces are not trimmed, so " K" still gives `nullopt`. The comments above both functions describe the strict matching and have to change with it.

A test should pin down "k" and "K" giving the same thermocouple, and "Pt100", "PT1000" and "Ni120" giving their types. It should also check that "pt10", "X" and an empty name still give `nullopt`. The parser in analogue_signals.cpp calls both lookups, so it probably accepts the new spellings without further work. It still has to be checked whether that parser treats its other keywords as case-sensitive, and whether any existing test expects a name like "k" to be refused.

@@ -202,18 +202,32 @@
 double rtdLow(Rtd type) { return rtdSpec(type).low; }
 double rtdHigh(Rtd type) { return rtdSpec(type).high; }
 
-// The match is exact and case-sensitive: "K" is found, "k" gives nullopt.
+namespace {
+
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The match covers the whole name but ignores case: "K" and "k" are both found.
 std::optional<Thermocouple> thermocoupleByName(std::string_view name) {
     static constexpr std::pair<std::string_view, Thermocouple> kNames[] = {
         {"B", Thermocouple::B}, {"E", Thermocouple::E}, {"J", Thermocouple::J}, {"K", Thermocouple::K},
         {"N", Thermocouple::N}, {"R", Thermocouple::R}, {"S", Thermocouple::S}, {"T", Thermocouple::T}};
     for (const auto& [n, t] : kNames) {
-        if (n == name) return t;
+        if (sameName(n, name)) return t;
     }
     return std::nullopt;
 }
 
-// These names are lower case, unlike the thermocouple letters, so "Pt100" gives nullopt.
+// Case is ignored here too, so "Pt100" and "PT100" are found as well as "pt100".
 std::optional<Rtd> rtdByName(std::string_view name) {
     static constexpr std::pair<std::string_view, Rtd> kNames[] = {{"pt100", Rtd::Pt100},
                                                                   {"pt1000", Rtd::Pt1000},
@@ -221,7 +235,7 @@
                                                                   {"ni100", Rtd::Ni100},
                                                                   {"ni120", Rtd::Ni120}};
     for (const auto& [n, t] : kNames) {
-        if (n == name) return t;
+        if (sameName(n, name)) return t;
     }
     return std::nullopt;
 }
